The test of overlapping contours leaves part of the documented behaviour of mergeContoursAndApply unchecked. It always starts from an empty label map, so it cannot tell whether old pixels of a contour's label are cleared or whether labels without a contour are kept. The larger label always belongs to the first contour, and both contours always have the same creation mode. Please extend the test to cover old pixels, the larger label on the second contour, a drawn contour together with a traced one, and independence from contour order, so that a regression in any of these shows up.

The test merges two overlapping squares into a 20 × 20 frame and counts the pixels of each label. Its table has three cases: labels 5 and 3, label 5 drawn twice, and label 5 traced twice. The header documents more for mergeContoursAndApply than these cases can check. Each element takes the largest label value whose contours describe it, elements of a contour's label that no contour describes become 0, and other labels stay. Traced outlines count with their holes, while other contours count by their inside.

The first gap is the choice of the larger label. In the only case with two different labels, square a has label 5 and is also the first contour in the list. A merge in which the first contour simply keeps its pixels would therefore give 36 pixels of label 5 and 45 of label 3, which are exactly the expected counts. With label 3 on square a and label 5 on square b, the 4 shared pixels must go to the second contour. The right counts are then 32 and 49, whereas a merge that favours the first contour would still give 36 and 45 and fail.

The second gap is the starting image, because its painter returns 0 for every pixel. If the merge stopped clearing old pixels, no count would change, since there is nothing to clear. If it wiped labels that have no contour, that would go unnoticed as well. This matters because the function rewrites a frame that normally already holds labels, so an empty frame is the least typical input.

I fill one row of the frame before the merge. Row 18 suits this because square b, the lower of the two, ends at 6.0 mm, which is pixel 15, so no contour describes any pixel of that row. Columns 0 to 4 get the label of square a, columns 5 to 9 get that of square b, and columns 10 to 19 get label 7, which no case uses for a contour. Take pixel (2, 18) in the case with labels 5 and 3. Today it is 0 before the merge and proves nothing afterwards; with the filled row it starts as 5 and has to end as 0. Pixel (12, 18) starts as 7 and has to end as 7.

The existing counts become stricter through this without any change to their numbers. If the old pixels survived in the case with labels 5 and 3, label 5 would count 41 instead of 36 and label 3 would count 50 instead of 45. With a single label, the count would be 91 instead of 81. I still check row 18 pixel by pixel, because a failure then names the column, and because the counts never look at label 7.

The third gap is the single mode field in Case, which gives both squares the same creation mode. A label map that somebody corrects by hand can hold traced and drawn contours of one label side by side, and the header describes the two kinds by different rules. I therefore split the field into modeA and modeB. One drawn and one traced square of label 5 must still join to 36 + 49 − 4 = 81 pixels, whichever of the two is the traced one. I also add both label assignments with a drawn and a traced square, where the larger label must win regardless of the mode.

For independence from order, I could add a flag to the table and repeat the cases, but that would double the rows while the expected numbers stay the same. It is simpler to merge the same contours in reverse into a second frame with the same starting pixels, and to require zero differences from the first result. The second frame has to be fresh, because merging again into the first one would start from an image that is already correct.

I leave out nested traced squares. Whether a hand-made inner outline counts as a hole probably depends on how the merge recognises holes, and the header does not say how it does that, so a test on it could pin down an assumption of mine. What I add follows from the documented rules and the sizes of the squares. The function itself does not change, and the three present cases keep their labels, modes and expected counts.

@@ -399,25 +399,41 @@
 	{
 		const char* name;
 		int labelA, labelB;
-		std::uint32_t mode;
+		std::uint32_t modeA, modeB;
 		int countA, countB;
 	};
 	// Square a has 6 × 6 = 36 pixels, b has 7 × 7 = 49, and they share 2 × 2 = 4. With labels 5
 	// and 3 the overlap goes to 5, leaving 49 − 4 = 45 for label 3. With one label the union is 36
 	// + 49 − 4 = 81, whereas XOR-ing the two would leave 77. Both counts then look at the same
 	// label, hence the same number twice.
+	// With labels 3 and 5 the larger label is on the second contour: square a keeps 36 − 4 = 32
+	// pixels and b all of its 49. Mode 1 is a drawn contour; how the contours were made must not
+	// change which label wins, nor whether two contours of one label join.
 	const std::vector<Case> cases = {
-		{"labels 5 and 3: the overlap is 5", 5, 3, 1, 36, 45},
-		{"one label drawn twice: the union", 5, 5, 1, 81, 81},
-		{"one label traced twice: the union", 5, 5, Contour::tracedFromLabelMap, 81, 81},
+		{"labels 5 and 3: the overlap is 5", 5, 3, 1, 1, 36, 45},
+		{"labels 3 and 5: the overlap is 5", 3, 5, 1, 1, 32, 49},
+		{"label 5 drawn, label 3 traced: the overlap is 5", 5, 3, 1, Contour::tracedFromLabelMap, 36, 45},
+		{"label 3 drawn, label 5 traced: the overlap is 5", 3, 5, 1, Contour::tracedFromLabelMap, 32, 49},
+		{"one label drawn twice: the union", 5, 5, 1, 1, 81, 81},
+		{"one label traced twice: the union", 5, 5, Contour::tracedFromLabelMap, Contour::tracedFromLabelMap, 81, 81},
+		{"one label, a drawn and b traced: the union", 5, 5, 1, Contour::tracedFromLabelMap, 81, 81},
+		{"one label, a traced and b drawn: the union", 5, 5, Contour::tracedFromLabelMap, 1, 81, 81},
 	};
 	for (const Case& test : cases)
 	{
 		SCOPED_TRACE(test.name);
-		auto labels = labelMap({frame(20, 20, {1, 1, 1}, [](double, double) { return uint8_t(0); })});
+		// Row 18 lies outside both squares. Its first 10 pixels hold the contours' own labels and
+		// must be cleared; the other 10 hold label 7, which has no contour, and must stay.
+		const WorldPainter leftovers = [&test](double x, double y)
+		{
+			if (y != 18)
+				return uint8_t(0);
+			return uint8_t(x < 5 ? test.labelA : (x < 10 ? test.labelB : 7));
+		};
+		auto labels = labelMap({frame(20, 20, {1, 1, 1}, leftovers)});
 		// The contours are passed by address, so they are named variables that live through the
-		// call.
-		const Contour a = square(test.labelA, -5.0, 1.0, test.mode), b = square(test.labelB, -1.0, 6.0, test.mode);
+		// calls.
+		const Contour a = square(test.labelA, -5.0, 1.0, test.modeA), b = square(test.labelB, -1.0, 6.0, test.modeB);
 		Labels& image = *static_cast<Labels*>(labels->mem(0));
 		LabelMapToContoursAlgorithm::mergeContoursAndApply({&a, &b}, image, *labels);
 		EXPECT_EQ(image.at(5, 5), test.labelA);
@@ -426,6 +442,14 @@
 		EXPECT_EQ(image.at(1, 1), 0);
 		EXPECT_EQ(std::count(image.pointer(), image.pointer() + image.elementCount(), test.labelA), test.countA);
 		EXPECT_EQ(std::count(image.pointer(), image.pointer() + image.elementCount(), test.labelB), test.countB);
+		for (int x = 0; x < 20; ++x)
+			EXPECT_EQ(image.at(x, 18), x < 10 ? 0 : 7) << "leftover pixel in column " << x;
+
+		// The order of the contours must not matter. A fresh frame is needed, since the first one
+		// already holds the result.
+		auto reversed = labelMap({frame(20, 20, {1, 1, 1}, leftovers)});
+		LabelMapToContoursAlgorithm::mergeContoursAndApply({&b, &a}, *static_cast<Labels*>(reversed->mem(0)), *reversed);
+		EXPECT_EQ(differences(*reversed->mem(0), image), 0) << "contours in reverse order";
 	}
 }
 
